The Sobel gradient code says the same things twice. The 1-2-1 weighted difference is spelled out once for x and once for y, and the row computation is called from two near-identical branches that are re-chosen on every row. A sign or offset slip in one copy is easy to miss. State each once, with the gradient magnitudes and the fast path for contiguous samples unchanged.

GradientMagnitudeOfRow computes gx and gy with two six-term expressions over the eight neighbours of f. They are the same operation with the axes exchanged: three samples one step ahead, weighted 1, 2, 1, minus the three samples one step behind. The gy expression hides this, because it writes its offsets as `-right + down` where the mirrored form of gx would be `down - right`. A reader has to check twelve signed offsets to be sure that the two agree. GradientMagnitude has a similar repetition: inside its loop over y it tests whether both steps are 1, and then makes one of two calls that differ only in the types of the step arguments.

I put the weighted difference into one function template, SobelDifference, which takes the step ahead and the step beside. Then gx is the call with right and down, and gy is the call with down and right. It has to be a template on both steps, because right may be a `std::integral_constant`, and turning it into a plain `std::ptrdiff_t` would lose the unit step that is known at compile time. Reading the pixels into a 3 x 3 array and looping over a weight table would also remove the repetition, but it adds copies and probably makes vectorisation harder.

The order of the additions matters, since the sums are floating point. When I substitute down for ahead and right for beside, the terms come out in exactly the order that gy has now: lower left, lower middle, lower right, upper left, upper middle, upper right. The order for gx is also kept, so the results do not depend on any reassociation. On a ramp where each sample equals its x, the pixel at x = 5 gives gx = 4 * 6 - 4 * 4 = 8 and gy = 0, so the magnitude is 8 both before and after. If the only non-zero neighbour is a 1 at `right - down`, gx is 1 and gy is -1, and both forms give the square root of 2.

In GradientMagnitude the steps do not change from row to row, so the choice belongs outside the loop. A generic lambda holds the loop over y and the single call, and the branch only decides whether it receives unit twice or the two runtime steps. The condition stays as it is, so a view with only one unit step still takes the general path. A region with no rows still does nothing, and one such as {3, 3, 3, 6} still visits three rows of width 0 and writes no pixel.

The signature and the assertion on the grown region stay, so callers need no change. A test should pin down an asymmetric input, such as the single corner sample, with x and y gradients that both contribute. It should run once on contiguous views and once on views with a larger x step, and expect equal magnitudes from both.

@@ -41,6 +41,15 @@
         }
     }
 }
+// The unnormalised Sobel difference at f along one axis: the three samples one step `ahead` minus the three one step
+// behind, each three weighted 1, 2, 1 along the other axis, whose step is `beside`.
+template <class Ahead, class Beside>
+double SobelDifference(const float* f, Ahead ahead, Beside beside)
+{
+    return double(f[ahead - beside]) + 2.0 * f[ahead] + f[ahead + beside] - f[-ahead - beside] - 2.0 * f[-ahead] -
+           f[-ahead + beside];
+}
+
 // The gradient magnitudes of one row of `count` pixels. A row whose samples are contiguous (unit steps known at
 // compile time) runs in the vector registers.
 template <class Right, class Step>
@@ -48,10 +57,8 @@
 {
     for (int x = 0; x < count; ++x, f += right)
     {
-        const double gx = double(f[right - down]) + 2.0 * f[right] + f[right + down] - f[-right - down] -
-                          2.0 * f[-right] - f[-right + down];
-        const double gy = double(f[-right + down]) + 2.0 * f[down] + f[right + down] - f[-right - down] -
-                          2.0 * f[-down] - f[right - down];
+        const double gx = SobelDifference(f, right, down);
+        const double gy = SobelDifference(f, down, right);
         out[x * step] = float(std::sqrt(gx * gx + gy * gy));
     }
 }
@@ -64,16 +71,16 @@
     XASSERT(Contains(source, grown));
     const std::ptrdiff_t right = source.step[0], down = source.step[1];
     const int width = region.x1 - region.x0;
+    const auto everyRow = [&](auto rightStep, auto outStep) {
+        for (int y = region.y0; y < region.y1; ++y)
+            GradientMagnitudeOfRow(&source.At(region.x0, y), rightStep, down, &destination.At(region.x0, y), outStep,
+                                   width);
+    };
     const std::integral_constant<int, 1> unit;
-    for (int y = region.y0; y < region.y1; ++y)
-    {
-        const float* from = &source.At(region.x0, y);
-        float* to = &destination.At(region.x0, y);
-        if (right == 1 && destination.step[0] == 1)
-            GradientMagnitudeOfRow(from, unit, down, to, unit, width);
-        else
-            GradientMagnitudeOfRow(from, right, down, to, destination.step[0], width);
-    }
+    if (right == 1 && destination.step[0] == 1)
+        everyRow(unit, unit);
+    else
+        everyRow(right, destination.step[0]);
 }
 
 XRasterAccessor<2, float> XSobel::RunningAverage(XRasterAccessor<2, float> view, unsigned n)
